The scripted SCRAM server in the auth tests trusts whatever the client sends. A too short first message, a missing nonce or a proof that is not Base64 leads it into exceptions, undefined behaviour or a made-up nonce. A wrong user name, a final message with the wrong nonce and an empty step sent before any proof all go unnoticed. It should answer each of these with an ordinary failed reply that says what was wrong, so that a client regression shows up as a clear test failure. Correct logons must run as before, and the refusals need test coverage.

`ScramServer` plays the server side of a SCRAM logon for the client under test. Its value depends on its being at least as strict as the protocol, because a client mistake that it overlooks is a mistake the tests overlook as well. At present it is strict about one thing, the proof, and it takes the rest of each client message on trust.

The `saslStart` branch is the first weak spot. It calls `payload.substr(3)` unconditionally, so a payload of fewer than three characters throws `std::out_of_range` inside the handler. It then looks for `",r="` and adds 3 to the result without checking that anything was found. The name in front of the nonce is not compared with `user_` there, so a logon under the wrong name still receives a server-first message.

Take the payload `n,,n=us=3Der=2C1`, which has no nonce. The bare message is `n=us=3Der=2C1`, `find` returns `npos`, and `npos + 3` wraps around to 2. The "client nonce" therefore becomes `us=3Der=2C1`, and the server replies with the nonce `us=3Der=2C1SERVER` as if nothing were wrong. With the new check the payload has to begin with `n,,n=us=3Der=2C1,r=` and go on after it, so this one gets `ok` 0 and `bad client-first message`.

The `saslContinue` branch has a worse version of the same problem. If `",p="` is missing, `p` is `npos` and `p + 3` is again 2. For `c=biws,r=abcSERVER` the text handed to `Base64Decode` is then `biws,r=abcSERVER`. The comma is outside the Base64 alphabet, so the result is an empty optional, and the present line dereferences it. That is undefined behaviour in a server thread, which is a miserable way to learn that a client forgot its proof.

The length of the proof matters too. The XOR loop runs to `clientKey.size()` and indexes `signature` with the same counter, while an HMAC-SHA-1 signature is 20 bytes long. A 32-byte proof, the size a SHA-256 client would send, reads beyond the signature. A 3-byte proof stays in bounds and fails at the stored key comparison, but the reply gives no hint that the length was the fault. I compare the decoded size with `signature.size()` rather than a literal 20, so the check states exactly what the loop needs.

The text before the proof deserves a check of its own. Today it only feeds `authMessage`, so a client that computes its proof consistently over the wrong nonce or the wrong `c=` value would be accepted. The known SHA-1 exchange has the form `c=biws,r=` followed by the full server nonce, and I require exactly that. For this the combined nonce has to outlive `saslStart`, so it moves from a local variable into a member, `nonce_`. The foreign nonce fault keeps working, because the member holds whatever the server actually sent.

The empty step is the subtlest case. Any empty `saslContinue` payload is answered with `done` true and `ok` 1, even if no proof has arrived. A client that skipped its proof and sent an empty message would be told that the conversation had ended well. I let the server remember whether its good reply to a proof carried `done` false, and accept an empty payload only then. Starting a new conversation clears that state, and so does using up the step.

`emptyStep_` is set after `c.Reply`, so a test that reads it as soon as the client returns could be too early. I set it before the reply, and then the scripted server table can check it: it should be true for the `NeedsEmptyStep` case and false for the others. That says more than the count of two `saslContinue` messages, which does not show that the second one was the empty step.

I considered using gtest assertions inside the handler instead of refusing. The handler runs on the fake server's own thread, though, and an assertion there would make it impossible to send bad input on purpose. Failed replies are also what the branch already uses for a wrong proof, and `TMongoWire::Get` returns a command's reply whatever its `ok`, so a test can read the reason directly. A small `Refuse` helper keeps the replies uniform, and the wrong proof reply keeps its text `Authentication failed.`.

The prefix check uses `ScramEscapeUser`, which is itself code under test. An error in the escaping could thus agree with itself on both sides. I accept this because the client's first payload is still compared with the literal `n,,n=us=3Der=2C1,r=` in the scripted server test, so the escaping remains pinned independently of the server.

The new test should send malformed messages by hand on one connection. For the first message these are an empty payload, a cut header, an unescaped name, another name, a missing nonce and an empty nonce. For the final message they are an early empty step, no proof, the client nonce alone, a wrong `c=`, a proof that is not Base64, and proofs of 3 and 32 bytes. A well-formed 20-byte proof with wrong content belongs there as well, since it must still reach the key comparison. Each final case names its expected `errmsg`, because otherwise a refusal for the wrong reason would pass.

After the refusals, the same conversation should still complete with the correct client-final message from `TScramClient`, and the client should accept the server's signature. This shows that a refusal leaves the nonce and the first messages untouched, and that the stricter checks do not reject a correct client. One more empty payload after that must be refused, since this server has already said `done` true. The existing fault cases probably need no changes, because they all involve well-formed client messages.

@@ -153,37 +153,58 @@
             c.Reply(m, {Doc({"ok", 0.0, "errmsg", "auth failed"})});
         } else if (command == "saslStart") {
             const std::string payload(m.query->Get_Item("payload").AsBytes());
+            awaitingEmptyStep_ = false;
+            // The header, the escaped name of the only user known here, and a nonce.
+            const std::string prefix = "n,,n=" + ScramEscapeUser(user_) + ",r=";
+            if (payload.rfind(prefix, 0) != 0 || payload.size() == prefix.size()) {
+                Refuse(c, m, "bad client-first message");
+                return;
+            }
             // Dropping the first three characters removes the "n,," header and leaves the bare
             // client-first message that the auth message starts with.
             clientFirstBare_ = payload.substr(3);
-            const std::string clientNonce =
-                clientFirstBare_.substr(clientFirstBare_.find(",r=") + 3);
-            const std::string nonce =
+            const std::string clientNonce = payload.substr(prefix.size());
+            nonce_ =
                 (fault_ == Fault::ForeignNonce ? std::string("other") : clientNonce) + "SERVER";
-            serverFirst_ = "r=" + nonce + ",s=" + Base64Encode(salt_) + ",i=4096";
+            serverFirst_ = "r=" + nonce_ + ",s=" + Base64Encode(salt_) + ",i=4096";
             c.Reply(m, {Doc({"conversationId", std::int32_t(1), "done", false, "payload",
                              Variant::Bytes(serverFirst_), "ok", 1.0})});
         } else if (command == "saslContinue") {
             const std::string payload(m.query->Get_Item("payload").AsBytes());
             // An empty payload is the client's extra step after a reply with done false, and the
             // server now ends the conversation.
+            // Without such a reply before it, the empty payload is refused.
             if (payload.empty()) {
+                if (!awaitingEmptyStep_) {
+                    Refuse(c, m, "empty step out of turn");
+                    return;
+                }
+                awaitingEmptyStep_ = false;
+                emptyStep_ = true;  // before the reply, which lets the test go on
                 c.Reply(m, {Doc({"conversationId", std::int32_t(1), "done", true, "payload",
                                  Variant::Bytes(""), "ok", 1.0})});
-                emptyStep_ = true;
                 return;
             }
             // The auth message ends with the client-final text up to, but not including, ",p=".
             const std::size_t p = payload.find(",p=");
+            if (p == std::string::npos || payload.substr(0, p) != "c=biws,r=" + nonce_) {
+                Refuse(c, m, "bad client-final message");
+                return;
+            }
             const std::string authMessage =
                 clientFirstBare_ + "," + serverFirst_ + "," + payload.substr(0, p);
             const std::string signature = HmacSha1(storedKey_, authMessage);
-            std::string clientKey = *Base64Decode(payload.substr(p + 3));
+            const auto proof = Base64Decode(payload.substr(p + 3));
+            if (!proof || proof->size() != signature.size()) {
+                Refuse(c, m, "bad client proof");
+                return;
+            }
+            std::string clientKey = *proof;
             // Proof XOR client signature gives back the client key, whose SHA-1 must equal the
             // stored key. Both are 20 bytes for SHA-1.
             for (std::size_t i = 0; i < clientKey.size(); ++i) clientKey[i] ^= signature[i];
             if (DigestBytes(TSha1::Hash(clientKey)) != storedKey_) {
-                c.Reply(m, {Doc({"ok", 0.0, "errmsg", "Authentication failed."})});
+                Refuse(c, m, "Authentication failed.");
                 return;
             }
             std::string serverFinal = "v=" + Base64Encode(HmacSha1(serverKey_, authMessage));
@@ -192,7 +213,8 @@
             if (fault_ == Fault::WrongSignature) serverFinal[4] = serverFinal[4] == 'A' ? 'B' : 'A';
             // NeedsEmptyStep replies with done false, so the client must send one more, empty,
             // saslContinue, which is why that case expects 2.
-            auto answer = Doc({"done", fault_ != Fault::NeedsEmptyStep, "payload",
+            awaitingEmptyStep_ = fault_ == Fault::NeedsEmptyStep;
+            auto answer = Doc({"done", !awaitingEmptyStep_, "payload",
                                Variant::Bytes(serverFinal), "ok", 1.0});
             // Omitting the conversation id is expected to make the client fail even though the
             // signature is right.
@@ -209,8 +231,15 @@
     bool emptyStep_ = false;
 
   private:
+    static void Refuse(FakeConnection& c, const FakeMessage& m, const char* reason) {
+        c.Reply(m, {Doc({"ok", 0.0, "errmsg", reason})});
+    }
+
     std::string user_, salt_, storedKey_, serverKey_, clientFirstBare_, serverFirst_;
+    std::string nonce_;  // client and server part, as sent in serverFirst_
     Fault fault_;
+    // The last good reply said done false, so an empty payload is due.
+    bool awaitingEmptyStep_ = false;
 };
 
 // Counts recorded messages by command name over the server's whole message list.
@@ -259,6 +288,7 @@
         }
         EXPECT_EQ(error, t.succeeds ? "" : "MongoWire: failed to authenticate as \"us=er,1\"");
         EXPECT_EQ(CountCommands(server, "saslContinue"), t.continues);
+        EXPECT_EQ(scram.emptyStep_, t.fault == F::NeedsEmptyStep);
         // saslStart is expected as the second message the server recorded.
         const auto start = server.Messages().at(1);
         EXPECT_EQ(start.collection, "db.$cmd");
@@ -269,6 +299,60 @@
         EXPECT_EQ(first.rfind("n,,n=us=3Der=2C1,r=", 0), 0u) << first;
         EXPECT_EQ(first.size(), std::string("n,,n=us=3Der=2C1,r=").size() + 32);
     }
+}
+
+// The scripted server itself: a malformed client message gets a failed reply with its reason.
+TEST(AuthTest, ScriptedScramServerRefusesMalformedMessages) {
+    const std::string user = "us=er,1", secret = MongoPasswordDigest(user, "secret");
+    ScramServer scram(user, secret, ScramServer::Fault::None);
+    FakeMongoServer server(std::ref(scram));
+    TMongoWire wire("db");
+    wire.Socket().SetReceiveTimeout(5000);
+    wire.Open("127.0.0.1", server.Port());
+    const auto send = [&](const char* command, const std::string& payload) {
+        return wire.Get("$cmd",
+                        Doc({command, std::int32_t(1), "payload", Variant::Bytes(payload)}));
+    };
+    // Empty, cut header, name not escaped, another name, no nonce, empty nonce.
+    for (const char* start : {"", "n,", "n,,n=us=er,1,r=abc", "n,,n=other,r=abc",
+                              "n,,n=us=3Der=2C1", "n,,n=us=3Der=2C1,r="}) {
+        SCOPED_TRACE(start);
+        const auto reply = send("saslStart", start);
+        EXPECT_FALSE(IsOkOne(reply->Get_Item("ok")));
+        EXPECT_EQ(reply->Get_Item("errmsg").AsText(), "bad client-first message");
+    }
+
+    TScramClient client(TScramMechanism::Sha1, user, secret, "abc");
+    const auto first = send("saslStart", client.ClientFirst());
+    ASSERT_TRUE(IsOkOne(first->Get_Item("ok")));
+    const std::string text = "c=biws,r=abcSERVER";
+    const std::string wrongProof = ",p=" + Base64Encode(std::string(20, 'x'));
+    const std::pair<std::string, const char*> finals[] = {
+        {"", "empty step out of turn"},
+        {text, "bad client-final message"},                         // no proof
+        {"c=biws,r=abc" + wrongProof, "bad client-final message"},  // client nonce only
+        {"c=AAAA,r=abcSERVER" + wrongProof, "bad client-final message"},
+        {text + ",p=not base64!", "bad client proof"},
+        {text + ",p=" + Base64Encode("ABC"), "bad client proof"},
+        {text + ",p=" + Base64Encode(std::string(32, 'x')), "bad client proof"},
+        {text + wrongProof, "Authentication failed."},
+    };
+    for (const auto& [payload, reason] : finals) {
+        SCOPED_TRACE(payload);
+        const auto reply = send("saslContinue", payload);
+        EXPECT_FALSE(IsOkOne(reply->Get_Item("ok")));
+        EXPECT_EQ(reply->Get_Item("errmsg").AsText(), reason);
+    }
+
+    // The refusals leave the conversation usable for the right client-final message.
+    const auto clientFinal = client.ClientFinal(first->Get_Item("payload").AsBytes());
+    ASSERT_TRUE(clientFinal.has_value());
+    const auto last = send("saslContinue", *clientFinal);
+    ASSERT_TRUE(IsOkOne(last->Get_Item("ok")));
+    EXPECT_TRUE(client.VerifyServerFinal(last->Get_Item("payload").AsBytes()));
+    // That reply said done true, so no empty step is due.
+    EXPECT_FALSE(IsOkOne(send("saslContinue", "")->Get_Item("ok")));
+    EXPECT_FALSE(scram.emptyStep_);
 }
 
 // The full logon order: MONGODB-CR first; when the server refuses it, SCRAM.
